The idle cadence tests do not judge a faulty wait properly. If the cadence asks for a wait that ends before the current clock, the simulation takes it for a wait of about 49 days, and the check meant to catch it passes. If it asks for a wait that ends at the current clock, the check fails, but the simulated clock stands still and the run never ends. Either fault should fail the case promptly, with a message that says how long the wait was, including when the clock wraps. This behaviour of the simulation should itself be tested.

The simulation asks the cadence for the millisecond at which a wait should end and turns the answer into a length by subtracting `clock`. That difference is cast to `std::uint32_t` and added to the 64-bit `t`. The expectation `EXPECT_GT(end, t)`, with the text "a wait that ends before it begins", is meant to reject bad answers, but it handles neither of the two bad answers well.

The first is an end behind the clock. An unsigned difference cannot be negative, so `end` can never be less than `t`, and the situation named in the message is the one the check cannot detect. With `start` 0 and `t` 0, an answer one millisecond behind the clock is 0xFFFFFFFF. The present lines compute a length of 4294967295, `end` becomes 4294967295, and the expectation passes. Under the new lines the same difference is read as -1 and the run stops there.

In a case without messages, the frame that follows such a wait is hugely late, so the bound on `maxLate` probably fails. That still points the reader at lateness when the fault is an end in the past. Where a message ends the wait first, the large length is probably cut short, and the fault may leave no trace in the outcome. The length therefore has to be judged as soon as it is known, before late wake-ups or messages change `end`.

The second bad answer is an end equal to the clock. Here the difference is 0 and the expectation does fail, but an `EXPECT_` macro records the failure and carries on. Since `end` equals `t`, simulated time makes no progress, the next idle call begins at the same millisecond, and a cadence that repeats its answer keeps the loop going for ever. A regression of this kind would show up as a test binary that hangs and prints the same failure endlessly.

Casting the difference to `std::int32_t` solves the first problem without treating the wrap specially. If the clock reads 0xFFFFFFFF and the answer is 0, the unsigned subtraction gives 1, and the signed reading is still 1. Comparing the two clock values directly would get this wrong, because 0 is less than 0xFFFFFFFF. The cost is that a wait of 2^31 ms or more now counts as an end in the past. That is harmless, because the cadence promises to wait at most its learnt gap, and the gaps in these cases are tens or hundreds of milliseconds.

For the second problem the function has to leave the loop. I can't simply swap in `ASSERT_GT`, because a fatal assertion returns void and `Simulate` returns an `Outcome`. Instead the outcome records the length of the last wait asked for in `lastWait` and whether the run got through all its frames in `finished`. `Simulate` returns as soon as `lastWait` is zero or negative, and `finished` is set only on the path that also fills in `tailMs`. The parameterized test asserts `finished` before its other checks, because the late-frame and wait counts of a run that stopped partway mean nothing. No check is lost: a wait the old expectation rejected still fails the case, now with its length in the message.

Returning the verdict instead of recording a failure inside `Simulate` has a second advantage: the simulation can be tested on bad waits without failing the test that does so. It needs something that produces such waits, and `IdleCadence` is not supposed to. I therefore make the cadence a template parameter that defaults to `IdleCadence`, passed by value with a default argument. The existing call `Simulate(c)` keeps its meaning and still starts from a fresh cadence. A virtual interface would mean changing the production class for the sake of a test.

The stand-in, `FixedWait`, answers with the clock plus a fixed signed number of milliseconds. The first new test runs it with 0, -1 and -30 from the starting clocks 0, 1000 and 0xFFFFFFFF. From 0, the negative waits reach back across the wrap, while from 1000 they do not. Each combination runs once without messages and once with a message every millisecond, the setting in which a wrapped length is easiest to hide. Every run has to stop unfinished and report exactly the length that was asked for.

The second new test guards against rejecting too much. A wait of 1 ms is the shortest valid one, and starting 2000 ms before the last clock value makes the run of 100 frames at 30 ms cross the wrap. It has to finish with no late frame. It also has to count one timed wait for each millisecond of the tail: the last 40 frames at 30 ms cover 1200 ms, so both figures are 1200.

The existing cases keep their parameters and bounds. For a positive length below 2^31 the signed and unsigned readings are the same number, so `end` comes out as before and correct waits are simulated exactly as they are now. Only a zero or negative length takes the new path, and no correct cadence should ever produce one.

@@ -49,10 +49,13 @@
     int lateFrames = 0;
     int tailTimedWaits = 0;  // over the last kTail frames, waits that a message did not end
     std::int64_t tailMs = 0;
+    std::int32_t lastWait = 0;  // ms from the clock to the end that the last wait asked for
+    bool finished = false;      // else the run stopped at a wait that ends no later than it begins
 };
 
-Outcome Simulate(const Case& c) {
-    IdleCadence cadence;
+// The cadence is a parameter so that the simulation can itself be tested on faulty waits.
+template <typename Cadence = IdleCadence>
+Outcome Simulate(const Case& c, Cadence cadence = {}) {
     std::map<int, std::uint32_t> lateWakes = c.lateWakes;
     Outcome run;
     std::int64_t t = 0;  // ms since the first idle call
@@ -73,8 +76,10 @@
             if (made == kFrames - kTail) tailFrom = t;
         }
         const std::uint32_t clock = c.start + static_cast<std::uint32_t>(t);
-        std::int64_t end = t + static_cast<std::uint32_t>(cadence.WaitUntil(clock) - clock);
-        EXPECT_GT(end, t) << "a wait that ends before it begins";
+        // Signed, so that an end behind the clock is a negative wait and not one of 49 days.
+        run.lastWait = static_cast<std::int32_t>(cadence.WaitUntil(clock) - clock);
+        if (run.lastWait <= 0) return run;
+        std::int64_t end = t + run.lastWait;
         if (end >= last + c.interval(made) && lateWakes.count(made) != 0) {
             end += lateWakes[made];
             lateWakes.erase(made);
@@ -90,6 +95,7 @@
         cadence.Woke(c.start + static_cast<std::uint32_t>(t));
     }
     run.tailMs = last - tailFrom;
+    run.finished = true;
     return run;
 }
 
@@ -98,6 +104,7 @@
 TEST_P(IdleCadenceTest, FramesStartOnTimeWithFewWakeUps) {
     const Case& c = GetParam();
     const Outcome run = Simulate(c);
+    ASSERT_TRUE(run.finished) << "a wait was to end " << run.lastWait << " ms after it began";
     EXPECT_LE(run.maxLate, c.maxLate);
     EXPECT_LE(run.lateFrames, c.maxLateFrames);
     if (c.keepsCadence) {
@@ -145,5 +152,41 @@
         return name;
     });
 
+// Asks for every wait to end the same number of milliseconds from the clock, or behind it.
+struct FixedWait {
+    std::int32_t ms = 0;
+
+    void Presented() {}
+    std::uint32_t WaitUntil(std::uint32_t now) const {
+        return now + static_cast<std::uint32_t>(ms);
+    }
+    void Woke(std::uint32_t) {}
+};
+
+TEST(IdleCadenceSimulationTest, StopsAtAWaitThatEndsNoLaterThanItBegins) {
+    for (const std::uint32_t start : {0u, 1000u, 0xFFFFFFFFu}) {
+        // With a message every millisecond no wait runs to its end, and it must still be seen.
+        for (const std::int64_t messageEvery : {0, 1}) {
+            for (const std::int32_t ms : {0, -1, -30}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", messages every "
+                                                  << messageEvery << ", wait " << ms);
+                const Case c{.name = "faulty", .start = start, .messageEvery = messageEvery};
+                const Outcome run = Simulate(c, FixedWait{ms});
+                EXPECT_FALSE(run.finished);
+                EXPECT_EQ(run.lastWait, ms);
+            }
+        }
+    }
+}
+
+TEST(IdleCadenceSimulationTest, TakesTheShortestWaitAcrossAClockThatWraps) {
+    const Case c{.name = "each millisecond", .start = 0xFFFFFFFFu - 2000};
+    const Outcome run = Simulate(c, FixedWait{1});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.lastWait, 1);
+    EXPECT_EQ(run.lateFrames, 0);
+    EXPECT_EQ(run.tailTimedWaits, run.tailMs);
+}
+
 }  // namespace
 }  // namespace zenk::testing
